The packed row tests check images that pack_row builds, but decoders do not go through pack_row. They write images from the packed_build pieces, sometimes into room sized beforehand, and views then read those images unchecked. No test here compares what those pieces write with what pack_row writes for the same values. Please cover this: a row assembled piece by piece, single values encoded or copied on their own, and primitives and nulls written into reserved room without touching the bytes around it. A layout mismatch there would otherwise surface only as misread rows.

The packed image has two families of writers. One is pack_row and append_packed_row, which take a finished Row. The other is packed_build, whose functions append a count, a name or a single value, so that a decoder can write an image straight from stored bytes. Both must produce the same layout, because RowView and ValueView read an image without checking it.

The round-trip test in this file covers the first family well. It packs a row, validates the image, decodes it, and compares every field through find with to_value and as_scalar. The image in that test always comes from pack_row, though. The file comment says that the packed_build helpers serve to assemble malformed images, and there the question is whether the image is refused, not whether a piece wrote the right value.

That leaves a gap with an awkward failure mode. If fixed wrote its eight bytes in another order, or put_primitive sized a length wrongly, the round-trip test would still pass. The error would appear in a decoder as a wrong value or a misplaced field, far from its cause. I want the two families compared directly.

The strongest check is byte equality. The layout fixes every byte of an image: a LEB128 count, fields in ascending name order, a number for each value, and then its payload. Two correct writers given the same row therefore have no freedom to differ. Comparing decoded rows instead would be weaker, since Float64 compares by IEEE equality and a lost sign on the -0.0 in d_f64 would go unnoticed.

The row to use is every_kind, because it already holds each scalar kind at an edge, nulls, an empty list, an empty object and nesting. I write a second function, every_kind_in_pieces, that spells out the same row with packed_build calls. It uses boolean for a_bool, fixed for the four eight-byte kinds, run for text and bytes, uuid, null, open_list with close_list, scalar for a list element, and object for the nested rows. Its names are written in ascending order by hand, since the pieces sort nothing.

The nested row is at present a local variable of every_kind. Copying it into the second function would let the two definitions drift apart, so I lift it into a small function, inner_row, which both call. Its contents stay the same, and the comment that ties it to PathsGoThroughObjectsOnly moves with it.

The numbers in the assembled row need some care, because fixed takes raw bits and not a typed value. The Int64 minimum is cast to std::uint64_t, which gives the bits with only the top one set. The timestamp -1 becomes the Uint64 maximum, as all its bits are set. For -0.0 I use std::bit_cast, because a numeric conversion would yield plain zero and lose the sign. That is the reason for including the bit header.

Single values deserve their own comparison, since append_packed_value encodes one value alone and packed_build::value copies one out of another image. The loop over the fields in the round-trip test already has both the RowValue and the ValueView at hand, so the check belongs there. Each field's bytes are taken from found->image(), and both functions must reproduce them. This covers lists and objects too, where a copy has to find the end of the value correctly. It also runs for the one-field row: for id with the value 1, all three byte strings are the number 1 followed by the eight native bytes of 1.

The remaining pieces write into memory instead of appending. primitive_size says how many bytes to reserve, put_primitive fills them from the stored form and returns where it ends, and put_null does the same for a null. A caller that sizes a whole image once depends on the size and the end agreeing exactly. If they differ by one byte, the next field is written in the wrong place.

For these I add a parameterised test in which each case gives a ScalarValue and its stored bytes by hand. I could derive the stored bytes from canonical_key_bytes, but then the expectation would rest on another encoder, and a mistake common to both would stay hidden. Literal bytes also show the little-endian order to the reader. The expected image is what packed_build::scalar writes for the ScalarValue.

Each room has one guard byte of 9 on either side, the same sentinel value that AppendsBehindWhatTheBufferHolds uses. The test checks the size first with ASSERT_EQ, because writing into a room of the wrong size could run past the buffer. Then it checks the returned end, the bytes inside and the two guards. Comparing the end as an offset from out.data() keeps a failure message readable, where a std::uint8_t pointer might be printed as text.

Two cases are worth following through. Uint64 258 has the stored bytes 2, 1 and six zeros. primitive_size must give 9, the bytes must be the number 2 followed by 258 in native order, and the end must lie at offset 10 of an 11-byte buffer. A text of 200 bytes needs a two-byte LEB128 length, so its room is 1 + 2 + 200 = 203 bytes. A one-byte length would be caught by the size check alone. Under the present tests neither input reaches put_primitive at all.

The Bool case stores the byte 2 on purpose. The stored form counts any non-zero byte as true, while an image may hold only 0 or 1. Copying the byte through would still read back as true, because fixed<bool> tests for non-zero, yet the image would be invalid. Comparing with the bytes that scalar writes for true pins the normalisation. The empty byte string covers the other end, where the value is only its number and a zero length.

Nothing existing is loosened: the previous expectations stay, and every new one follows from what the packed_row header promises for these functions. The file comment has to mention the new comparison, because it would otherwise suggest that packed_build serves malformed images alone. I expect all of these checks to hold with the program as it is, since they restate its documented layout. Their value lies in catching a later change that alters one writer and forgets the other.

@@ -3,9 +3,11 @@
  * back by iteration, by name, by object path and by comparison, and is_valid_row_image decides
  * whether arbitrary bytes form one. Well-formed images come from the builders and must decode to
  * their source rows. Malformed ones are assembled with packed_build helpers and hand-written value
- * bytes, so that each validation rule can be broken on its own. The every_kind row is shared by
- * the round-trip, lookup, path and truncation tests.
+ * bytes, so that each validation rule can be broken on its own. The packed_build pieces that
+ * decoders write images with must give the very bytes pack_row gives. The every_kind row is shared
+ * by the round-trip, piecewise, lookup, path and truncation tests.
  */
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,13 +25,17 @@
 RowValue text(std::string value) { return ScalarValue::String{std::move(value)}; }
 RowValue i64(std::int64_t value) { return ScalarValue::Int64{value}; }
 
+// The row nested in j_list and k_object of every_kind; its path deep.leaf and its null n are what
+// PathsGoThroughObjectsOnly walks.
+Row inner_row() {
+  return Row{{"deep", RowValue::object(Row{{"leaf", i64(-7)}})}, {"n", RowValue::Null{}}};
+}
+
 // Holds each scalar kind at an edge of its range, nulls at top level and inside objects, an empty
 // list, an empty object and nesting through lists and objects; the letter prefixes keep the
 // entries in ascending name order, and the 200-character name sorts between d_f64 and f_bytes.
 Row every_kind() {
-  // Shared by j_list and k_object; its path deep.leaf and its null n are what
-  // PathsGoThroughObjectsOnly walks.
-  Row inner{{"deep", RowValue::object(Row{{"leaf", i64(-7)}})}, {"n", RowValue::Null{}}};
+  const Row inner = inner_row();
   return Row{
       {"a_bool", ScalarValue::Bool{true}},
       {"b_i64", i64(std::numeric_limits<std::int64_t>::min())},
@@ -45,6 +51,45 @@
       {"k_object", RowValue::object(inner)},
       {"l_empty_object", RowValue::object(Row{})},
   };
+}
+
+// The image of every_kind written as a decoder writes one, piece by piece. Nothing sorts the
+// names here, so they are given in ascending order.
+Bytes every_kind_in_pieces() {
+  Bytes out;
+  packed_build::count(out, 12);
+  packed_build::name(out, "a_bool");
+  packed_build::boolean(out, true);
+  packed_build::name(out, "b_i64");
+  packed_build::fixed(out, ValueNumber::Int64,
+                      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()));
+  packed_build::name(out, "c_u64");
+  packed_build::fixed(out, ValueNumber::Uint64, std::numeric_limits<std::uint64_t>::max());
+  packed_build::name(out, "d_f64");
+  packed_build::fixed(out, ValueNumber::Float64, std::bit_cast<std::uint64_t>(-0.0));
+  packed_build::name(out, std::string(200, 'e'));
+  packed_build::run(out, ValueNumber::String, as_span(std::string(70'000, 'x')));
+  packed_build::name(out, "f_bytes");
+  packed_build::run(out, ValueNumber::Bytes, Bytes{0, 255, 0});
+  packed_build::name(out, "g_uuid");
+  packed_build::uuid(out, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  packed_build::name(out, "h_ts");
+  // The bits of -1.
+  packed_build::fixed(out, ValueNumber::Timestamp, std::numeric_limits<std::uint64_t>::max());
+  packed_build::name(out, "i_null");
+  packed_build::null(out);
+  packed_build::name(out, "j_list");
+  const std::size_t list = packed_build::open_list(out, 4);
+  packed_build::scalar(out, ScalarValue::Int64{1});
+  packed_build::close_list(out, packed_build::open_list(out, 0));
+  packed_build::object(out, inner_row());
+  packed_build::run(out, ValueNumber::String, as_span(""));
+  packed_build::close_list(out, list);
+  packed_build::name(out, "k_object");
+  packed_build::object(out, inner_row());
+  packed_build::name(out, "l_empty_object");
+  packed_build::object(out, Row{});
+  return out;
 }
 
 struct PackedCase {
@@ -78,6 +123,15 @@
     ASSERT_TRUE(found.has_value()) << name;
     EXPECT_EQ(found->to_value(), value) << name;
     EXPECT_EQ(found->as_scalar(), value.as_scalar()) << name;
+    // The value encoded alone, and copied out of this image, has the bytes it has in the row.
+    const ByteSpan span = found->image();
+    const Bytes in_row(span.begin(), span.end());
+    Bytes encoded;
+    append_packed_value(encoded, value);
+    EXPECT_EQ(encoded, in_row) << name;
+    Bytes copied;
+    packed_build::value(copied, *found);
+    EXPECT_EQ(copied, in_row) << name;
   }
 }
 
@@ -95,6 +149,64 @@
   append_packed_row(out, Row{{"id", i64(5)}});
   EXPECT_EQ(RowView(out.data() + 2).to_row(), (Row{{"id", i64(5)}}));
   EXPECT_EQ(out[0], 9);
+}
+
+TEST(PackedRowTest, PiecesGiveTheImageOfTheRow) {
+  EXPECT_EQ(every_kind_in_pieces(), pack_row(every_kind()));
+}
+
+struct StoredCase {
+  const char* name;
+  ScalarValue value;
+  // The value as put_primitive takes it: numbers little-endian, texts and bytes raw.
+  Bytes stored;
+};
+
+class StoredPrimitiveTest : public ::testing::TestWithParam<StoredCase> {};
+
+// A primitive written in place must fill exactly the room primitive_size names, with the bytes
+// packed_build::scalar appends; a sentinel byte on either side shows a write outside it.
+TEST_P(StoredPrimitiveTest, FillsExactlyItsRoom) {
+  const StoredCase& param = GetParam();
+  const Type::Kind kind = static_cast<Type::Kind>(param.value.kind());
+  Bytes expected;
+  packed_build::scalar(expected, param.value);
+  const std::size_t size = packed_build::primitive_size(kind, param.stored.size());
+  ASSERT_EQ(size, expected.size());
+  Bytes out(size + 2, 9);
+  const std::uint8_t* const end =
+      packed_build::put_primitive(out.data() + 1, kind, param.stored);
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), size + 1);
+  EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), expected);
+  EXPECT_EQ(out.front(), 9);
+  EXPECT_EQ(out.back(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoredPrimitiveTest,
+    ::testing::Values(
+        // Any non-zero stored byte is true, but an image holds only 0 or 1.
+        StoredCase{"BoolTwo", ScalarValue::Bool{true}, {2}},
+        StoredCase{"Int64", ScalarValue::Int64{-2}, {254, 255, 255, 255, 255, 255, 255, 255}},
+        StoredCase{"Uint64", ScalarValue::Uint64{258}, {2, 1, 0, 0, 0, 0, 0, 0}},
+        StoredCase{"Float64", ScalarValue::Float64{1.5}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        // Its length takes two varint bytes.
+        StoredCase{"LongText", ScalarValue::String{std::string(200, 'x')}, Bytes(200, 'x')},
+        StoredCase{"NoBytes", ScalarValue::Bytes{Bytes{}}, Bytes{}},
+        StoredCase{"Uuid",
+                   ScalarValue::Uuid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        StoredCase{"Timestamp", ScalarValue::Timestamp{1}, {1, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PackedRowTest, NullFillsExactlyItsRoom) {
+  Bytes expected;
+  packed_build::null(expected);
+  Bytes out(packed_build::kNullSize + 1, 9);
+  const std::uint8_t* const end = packed_build::put_null(out.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), packed_build::kNullSize);
+  EXPECT_EQ(Bytes(out.begin(), out.end() - 1), expected);
+  EXPECT_EQ(out.back(), 9);
 }
 
 TEST(PackedRowTest, FindsOnlyWhatIsThere) {
